The Spectral Transform dialog shows the new colours of the nine anchor hues only, as flat bands. The effect also blends the hues between neighbouring anchors, and neither column shows that. Two neighbouring sliders can both stand on a red while the hues between them come out cyan, and the dialog's colour areas give no hint of it. Please show, beside the two existing columns, how the whole colour circle is mapped, with old and new hues side by side and lined up with the bands. It should show hues only, as the bands do. The existing two columns must look the same.

The dialog has two paint areas, and PaintBands draws both of them. For each of the CSpectral::kNumAnchors anchors it takes one hue, either GetHueCentral(i) or GetTransHue(i), and fills a flat band with it. That is a faithful picture of what the sliders hold, but not of what the effect does. CSpectral blends the hues between two anchors linearly, so most of the colour circle is decided by something that neither column draws.

The gap matters because the blend runs through plain numbers and not along the shorter way round the circle. Suppose the first slider stands at 350 and the second at 10. In the right column the first two bands are then (255, 0, 42) and (255, 42, 0), two reds that look like close neighbours. The hue 20 lies halfway between the anchors 0 and 40, so it is sent to the average of 350 and 10, which is 180. That is cyan, (0, 255, 255), and the bands say nothing about it. The user can only notice it if the picture in the live preview happens to contain an orange.

I add a third paint area of the same size as the other two, drawn row by row. In each pixel row the left half shows a hue of the circle and the right half shows what TransformHue makes of it. With 216 rows, one row stands for 360 / 216 degrees, about 1.67. In the example above, row 24 has the hue 24 * 360 / 216 - 20 = 20, so its left half is orange and its right half is cyan. The rows above and below it show the sweep through the other colours, which explains where the cyan comes from.

I considered turning the right-hand column itself into a gradient. That would cost the clear link between one slider and one flat colour, which is the point of the bands, and it would change what the existing area paints. A separate column leaves both of them as they are. Showing old and new hue in one area also saves the eye from comparing two gradients that stand apart.

The rows should line up with the bands, otherwise the new column is hard to read against them. A band is 24 pixels high and stands for an anchor, so the anchor's hue belongs at the middle of the band. I therefore start half an anchor step, 20 degrees, before GetHueCentral(0). Row 12 then has the hue 0 and row 36 the hue 40, which are the middles of the first two bands. The first twelve rows would have negative hues, so I pass each hue through WrapDegrees: row 0 becomes 340. The area covers the circle exactly once.

The result of TransformHue needs the same care. Entry 9 of m_TransHue, the end of the last interval, is 360 at first, and the bands only ever pass HsvToRgb the entries 0 to 8, which stay below 360. I have not checked how HsvToRgb treats a hue of 360, so I wrap the transformed hue as well and do not rely on it. A wrapped 360 is 0, which is the same red.

That last interval is another thing the new column brings to light. Its end is not one of the nine sliders. If the first slider goes to 100 while the last entry is still 360, a hue just below 360 stays near red, while the hue 0 goes to 100. The jump then shows between row 11, whose hue is about 358.3, and row 12. Whether SetTransHue moves the last entry along with the first still has to be checked, but either way the area asks TransformHue and so draws what the effect uses.

TransformColor looks like the more complete source, because it applies the two inversions too. I decide against it here. Every colour in these areas has full saturation and full value, so inverting the brightness would probably turn the right half black and inverting the saturation would probably turn it white. The hue map would vanish just when the user wants to read it. The bands ignore the inversions already, and the new area follows them.

Both kinds of painting need a pure hue as a QColor with truncated channels. I move that conversion out of PaintBands into a small function that both use, so a new hue looks the same in a band and in the map. The arithmetic stays the same, including 0.5 becoming 127, so the two existing columns keep their pixels.

The class has no declared id for a third area, and one used only here can live in the unnamed namespace. The dialog's own ids run from 1447 to 1460. The preview panel numbers its controls from the highest id in the dialog, so I take 1446, just below that range, and the panel's numbers do not shift. The painting function is a free function for the same reason: it needs only the CSpectral and no other state of the dialog. The painter is attached after BuildControls, like the other two, and repainting after a slider move or a reset probably reaches it by the same route as the bands.

A test should render the area with entries 0 and 1 at 350 and 10 and expect cyan in the right half of row 24, with the left half showing the hue 20. It should check that the middle row of each band matches the two band columns in colour. It should also check that the Original and Transformed areas paint exactly what they paint today.

@@ -3,7 +3,8 @@
  * sliders hold whole degrees in m_Pos. TakePositions copies the hues into m_Pos before
  * LoadControls shows them, both when the dialog opens and after a reset. OnControl copies every
  * position back whenever a slider moves. Two paint areas draw one band per anchor: the anchor hues
- * on the left, their new hues on the right.
+ * on the left, their new hues on the right. A third area beside them draws the whole colour circle
+ * and what the effect makes of it, so that the blending between the anchors shows as well.
  */
 #include "effects/ui/SpectralDlg.h"
 
@@ -20,13 +21,44 @@
 constexpr int kBandWidth = 40;
 // With nine anchors, PaintBands gives each band 216 / 9 = 24 pixels.
 constexpr int kBandsHeight = 9 * 24;
+// The paint area of the whole colour circle. The id lies below the dialog's other ids because the
+// preview panel numbers its controls from the highest one.
+constexpr int IDC_HUE_MAP = 1446;
+constexpr double kFullCircle = 360.0;
+
+// The pure hue, at full saturation and value. Each channel is scaled from 0..1 to 0..255 and
+// truncated, so 0.5 becomes 127.
+QColor HueColor(double hue)
+{
+    double r, g, b;
+    HsvToRgb(hue, 1.0, 1.0, r, g, b);
+    return QColor(TruncToInt(r * 255), TruncToInt(g * 255), TruncToInt(b * 255));
+}
+
+// The colour circle from top to bottom, one hue per pixel row: the hue itself in the left half, its
+// transformed hue in the right half. The inversions are left out, as they are in the bands.
+void PaintHueMap(QPainter& painter, const QRect& rect, const CSpectral& spec)
+{
+    const int half = rect.width() / 2;
+    // Starting half an anchor step early puts each anchor at the middle of its band in the other
+    // two areas.
+    const double firstHue = spec.GetHueCentral(0) - kFullCircle / (2 * CSpectral::kNumAnchors);
+    for (int row = 0; row < rect.height(); ++row) {
+        const double hue = WrapDegrees(firstHue + row * kFullCircle / rect.height());
+        // The last interval may end at 360, hence the second wrap.
+        const double newHue = WrapDegrees(spec.TransformHue(hue));
+        const int y = rect.top() + row;
+        painter.fillRect(QRect(rect.left(), y, half, 1), HueColor(hue));
+        painter.fillRect(QRect(rect.left() + half, y, rect.width() - half, 1), HueColor(newHue));
+    }
+}
 
 }  // namespace
 
 CSpecDlg::CSpecDlg(CFilSpec* spec, QWidget* parent) : CEffectDlgOf(spec, parent)
 {
     // Column and End bracket the slider column. The outer Row stays open until the End that
-    // follows the two preview columns.
+    // follows the three preview columns.
     std::vector<CtlRow> sliders{ctl::Column()};
     for (int i = 0; i < CSpectral::kNumAnchors; ++i)
         sliders.push_back(ctl::Slider(IDC_FIRST_SLIDER + i, 0, kMaxSliderHue, &m_Pos[i]));
@@ -41,6 +73,10 @@
         ctl::Column(),
             ctl::Preview(IDC_TRANSFORMED, kBandWidth, kBandsHeight),
             ctl::Text(0, "Transformed"),
+        ctl::End(),
+        ctl::Column(),
+            ctl::Preview(IDC_HUE_MAP, kBandWidth, kBandsHeight),
+            ctl::Text(0, "All hues"),
         ctl::End(),
         ctl::End(),
         ctl::Check(IDC_INVERT_BRIGHTNESS, "Invert brightness", &m_Work.m_bInvertBrightness),
@@ -61,6 +97,9 @@
     });
     static_cast<CPaintArea*>(Item(IDC_TRANSFORMED))->SetPainter([this](QPainter& painter, const QRect& rect) {
         PaintBands(painter, rect, true);
+    });
+    static_cast<CPaintArea*>(Item(IDC_HUE_MAP))->SetPainter([this](QPainter& painter, const QRect& rect) {
+        PaintHueMap(painter, rect, m_Work);
     });
 }
 
@@ -91,11 +130,6 @@
     const int band = rect.height() / CSpectral::kNumAnchors;
     for (int i = 0; i < CSpectral::kNumAnchors; ++i) {
         const double hue = transformed ? m_Work.GetTransHue(i) : m_Work.GetHueCentral(i);
-        double r, g, b;
-        // Full saturation and value give the pure hue. Each channel is scaled from 0..1 to 0..255
-        // and truncated, so 0.5 becomes 127.
-        HsvToRgb(hue, 1.0, 1.0, r, g, b);
-        painter.fillRect(QRect(rect.left(), rect.top() + i * band, rect.width(), band),
-                         QColor(TruncToInt(r * 255), TruncToInt(g * 255), TruncToInt(b * 255)));
+        painter.fillRect(QRect(rect.left(), rect.top() + i * band, rect.width(), band), HueColor(hue));
     }
 }
